A screen can call SetJustification on an FEText, but the choice has no effect: the text is always drawn centred on its position. A column of labels therefore cannot share a left edge, and a column of numbers cannot share a right one, least of all while they swell.

Make the text follow its justification: start at its position for left and full, end there for right, and stay centred by default or for an unknown value. A text that asked for another justification will move. Drawing one must not disturb the font's wrap limits or leave later texts uncentred.

UpdateAndDraw turns the object's position into a screen point with CreatePointBasedOnAlignment, stores it in `centre`, and later calls CFont::SetJustification with JustificationEnum::CENTRE as a literal. PrintString then receives that point. The object has its own SetJustification, which stores a value in m_eJustification, but the drawing code passes the constant instead. A caller that asks for LEFT gets exactly what a caller that asks for nothing gets.

The swelling makes this more visible than it would be for a static text. The font scale is m_fOriginalScale plus m_fOffset, so the drawn width changes while the text animates. A centred text spreads to both sides, which means that its left edge moves during the animation. A screen could try to compensate by shifting the position by half the width, but it would have to repeat that on every call. The right place to fix the edge is where the text is laid out.

Take a 640 pixel wide screen with aspect factors of 1, and a text at x = -200 from the centre, so the point is at 120. Suppose that the text is 100 pixels wide at rest and 120 at its maximum. Today it covers 70 to 170 at rest and 60 to 180 when swollen, even if LEFT was set. With the justification honoured, it covers 120 to 220 and then 120 to 240. The left edge stays at 120 and the growth goes to the right.

The mirror case is a number in a right-hand column, at x = 200 from the centre, so the point is at 520. With the same two widths, the present code draws 470 to 570 and then 460 to 580. With RIGHT honoured it draws 420 to 520 and then 400 to 520, so numbers of different lengths share the edge at 520.

Passing m_eJustification straight to CFont::SetJustification is the obvious short solution, but it is not enough. The font wraps left and full lines at Details.wrapX, and right-justified lines reach left to Details.rightEdge. Both are shared state that this function does not set today, so a left text would break wherever the previous user of the font happened to put the limit. The limits have to be chosen together with the justification.

For LEFT and RIGHT I give the line a whole screen's width, measured from the text's own x. In the two examples that makes wrapX 760 and rightEdge -120. The alternative is to stop at the screen's edge, but then a label that just fits at rest could break into two lines as it swells and join again as it shrinks. A limit relative to x also stays on the correct side of the text when a screen places it beyond the edge. FULL is different, because spreading words needs a real margin, so its lines run from x to the right edge of the screen.

The limits must not leak into whatever is drawn next. A small file-local class, LineLayout, reads wrapX and rightEdge in its constructor and puts them back in its destructor. The destructor also sets the justification to CENTRE, because that is the state in which UpdateAndDraw leaves the font today, and a later text may rely on it. The object lives until the end of the function, so the restoring happens after both PrintString and DrawFonts. Explicit save and restore lines around the drawing would do the same job, but they would spread three related settings over the function.

A value outside the enumeration is possible, because a misspelt justification in a layout file reads as -1 and is then cast to the enum. The default branch of the switch turns anything that is not LEFT, RIGHT or FULL into CENTRE before the font sees it. That covers CENTRE itself as well, and for a centred text neither limit is changed, so the default case prints with the same justification and at the same point as before.

The meaning of the position does not change: it still counts from the centre of the screen, and only the side of the text that sits on it differs. I rename the local `centre` to `anchor`, since for a left or right text it is no longer the middle of anything. The vertical adjustment by `scale` stays the same, and so do the width and height measurements that follow it. The opening comment of the file calls the text centred, which stops being true, so it has to describe the justification instead.

The visible consequence for callers is that a screen which already asks for something other than CENTRE sees its text move. That is the purpose of the change, but such screens still have to be checked, since their positions may have been tuned by eye against the centred drawing. Texts that never touch the justification are centred by default and are unaffected.

A test should draw a text with each justification and then check that CFont::Details.wrapX and CFont::Details.rightEdge hold the values they had before the call, and that the justification is left centred. With font metrics loaded, it should also pin the left edge of a LEFT text and the right edge of a RIGHT text at two different scales. A further case should cast -1 to the enum and expect the centred result. I have not confirmed how PrintString treats the last line of a fully justified text; it probably leaves that line unspread, so a test of FULL should use a text that wraps.

@@ -1,6 +1,8 @@
 /*
- * Draws a centred text whose font scale is driven by a small state machine, stepped once per
- * UpdateAndDraw call while visible. An active text grows to its maximum and holds; one that pulses
+ * Draws a text whose font scale is driven by a small state machine, stepped once per UpdateAndDraw
+ * call while visible. The justification says which part of the text sits on the object's position
+ * and so stays in place as the text swells: its middle (the default), its left or its right edge.
+ * An active text grows to its maximum and holds; one that pulses
  * goes on through shrinking and settled and grows again. The object owns its text buffer.
  */
 #include "game/frontend/FEText.h"
@@ -11,6 +13,50 @@
 #include "engine/render/Sprite2d.h"
 #include "game/hud/Font.h"
 #include "game/hud/TextManager.h"
+
+namespace {
+
+// Sets how the font lays a text's lines out around its x, for one drawing. The justification and
+// the line limits are the font's shared state: at the end the limits found are put back and the
+// font is left centred, so that the texts drawn after this one are not disturbed.
+class LineLayout {
+public:
+    LineLayout(JustificationEnum::Enum justification, float x)
+        : m_fWrapX(CFont::Details.wrapX), m_fRightEdge(CFont::Details.rightEdge) {
+        const float screenWidth = float(SCREEN_WIDTH);
+        switch (justification) {
+            case JustificationEnum::LEFT:
+                // A whole screen's width from x, not the screen's edge: a text that fits at rest
+                // must not break into two lines as it swells.
+                CFont::SetWrapX(x + screenWidth);
+                break;
+            case JustificationEnum::RIGHT:
+                CFont::SetRightJustifyWrap(x - screenWidth);
+                break;
+            case JustificationEnum::FULL:
+                // Spread lines need a real margin: they run from x to the screen's right edge.
+                CFont::SetWrapX(screenWidth);
+                break;
+            default:
+                // Centred, and so is a misspelt name of a layout file, which reads as -1.
+                justification = JustificationEnum::CENTRE;
+                break;
+        }
+        CFont::SetJustification(justification);
+    }
+    ~LineLayout() {
+        CFont::SetJustification(JustificationEnum::CENTRE);
+        CFont::SetWrapX(m_fWrapX);
+        CFont::SetRightJustifyWrap(m_fRightEdge);
+    }
+    LineLayout(const LineLayout&) = delete;
+    LineLayout& operator=(const LineLayout&) = delete;
+
+private:
+    float m_fWrapX, m_fRightEdge;
+};
+
+}  // namespace
 
 FEText::~FEText() { delete[] m_pText; }
 
@@ -69,7 +115,8 @@
 
     const float scale = m_fOriginalScale + m_fOffset;
     CFont::ActuallySetScale(scale);
-    CVector2D centre = CSprite2d::CreatePointBasedOnAlignment(m_fX * CSprite2d::s_gPAR_x, m_fY * CSprite2d::s_gPAR_y,
+    // The position counts from the screen's centre whatever the justification.
+    CVector2D anchor = CSprite2d::CreatePointBasedOnAlignment(m_fX * CSprite2d::s_gPAR_x, m_fY * CSprite2d::s_gPAR_y,
                                                               HorizontalEnum::CENTRE, VerticalEnum::CENTRE);
     CFont::SetFontStyle(m_nFont);
     CFont::SetColor(m_Colour);
@@ -87,15 +134,16 @@
     } else {
         CFont::Details.flags &= uint8_t(~CFontDetails::kOutline);
     }
-    CFont::SetJustification(JustificationEnum::CENTRE);
+    // Holds until the end of the function, after the text is drawn.
+    const LineLayout layout(m_eJustification, anchor.x);
     CFont::SetDropShadow(2, CFont::Details.shadowColour);
-    centre.y -= scale;
+    anchor.y -= scale;
     const char16_t* format = TextManager::Get(key);
     m_fTextWidth = CFont::GetStringWidth(format, true);
     m_fTextHeight = CFont::GetFontHeight() * scale;
     constexpr int kChars = 64;
     char16_t text[kChars];
     CFont::FormatText(text, format, kChars);
-    CFont::PrintString(centre.x, centre.y, text);
+    CFont::PrintString(anchor.x, anchor.y, text);
     CFont::DrawFonts();
 }
